The tests for transcript paragraphs look at too few arrangements of their input. The draft is checked only at the end of a Chinese paragraph. Please also cover an English draft, a draft before any caption exists, and captions given in another order. Chinese or Japanese on the original side should produce the right marks and joins too. For the language code, show that a source code does not affect the translated side, and that a code wins over an unknown label. History, copying and export all use this text, so a one-sided mistake should not pass unnoticed.

The functions under test are TranscriptText::languageCode and TranscriptText::paragraph. Their header states a clear contract: a caption's own code for the requested side comes first, then the direction label, then "en", and paragraph uses the same code as languageCode. The live view, history, copying, export and summaries all take their running text from here. A mistake that affects only one side or one language would therefore spread widely, and the tests should exercise both sides with more than one kind of language.

The draft check shows the gap most clearly. It passes " 我 很好 " on the translated side and expects "你好。你好吗。我 很好". That pins the trimming, the kept inner space and the missing "。", but Chinese joins its pieces without a space. An implementation that always glued the draft directly onto the last sentence would satisfy this check and still be wrong in English. Passing " I am fine " on the original side of the same captions should give "Hello there. How are you? I am fine", where the joining space matters.

A draft can also arrive before anything has been confirmed. The contract calls the draft the unmarked last piece, so with an empty list it should be the only piece. For " 我 很好 " on the translated side I expect exactly "我 很好", with no leading separator and no closing mark. This is a separate case from an empty list without a draft, which already expects an empty text, because code that returned early on an empty list would pass that check and lose the draft.

Order is the next thing to pin down. The header promises that captions are taken in the order given, and each caption has a time field that an implementation might be tempted to sort by. Reversing the existing list is a cheap way to state the promise. It also moves the caption that has only "…" on one side and nothing on the other to the front, where a careless join could leave a leading space. The expected texts are "How are you? Hello there." and "你好吗。你好。". In both of them the sentence that ended in a comma still gets a full stop, although it is now the last one.

The sides themselves deserve a mirrored check. If the original side were always handled with English rules, the English expectations would hide it. So I want the same conversation with the two texts exchanged and the label "普通话 → 英语". The original side should then read "你好。你好吗。" and the translated side "Hello there. How are you?". With "你好，" and "你好吗" as originals, English rules would be expected to put a space between the sentences, so the first expectation really distinguishes the two sets of rules.

A caption's code has to win on that side as well. The Japanese pair in the present paragraph test has one code, "ja-JP", on its second caption, and it belongs to the translation. When the sides are exchanged, that code has to move to sourceLanguage together with the text. With the label "英式英语 → 简体中文", the label alone would select "en" for the original side, but the expected paragraph is "こんにちは。はい。". That pins two things at once: the later caption's code governs the first line too, and paragraph reads the source code when the original side is asked for.

I could type these mirrored captions out by hand, but then the reader would have to compare two lists to see that only the sides differ. A small helper that exchanges the texts and the codes of each caption says this directly. It takes the list by value, so the caller's captions stay as they are. It relies on std::swap, so the file should include <utility>. I put the mirrored checks into a test of their own, because their label and captions would otherwise mix with the English-first ones.

For languageCode, the table is the right place, since it already names each row and prints the name on failure. One row gives a caption only the source code "ja-JP" and asks for the translated side under the English label, which must still be "zh". This is the counterpart of the row where a target code is passed over and the original side gets "de". A second row puts "fr" on the second caption under "火星语 → 金星语" and expects "fr" for the original side. The existing row for that label has no code and falls back to "en", so together the two rows show that an unusable label does not suppress a code.

I keep all present expectations as they are and change no production behaviour. The new expectations come from the header's contract and from the marks and joins that the existing checks already establish. I avoid cases that neither of them settles, such as a draft consisting only of spaces or a code that is an empty string, because an expectation there would be a guess about the rules.

The opening comment also needs attention. It speaks of both tests, which stops being true once a third test exists, and it mentions only one helper. It should say that the tests share the caption helper and that the mirrored input comes from exchanging the sides. The comment about rows that use the code-free list stays correct, because the two new rows build their own captions.

@@ -1,12 +1,15 @@
 /*
  * Checks which language code is chosen for one side of a transcript and how that side's captions
  * become a paragraph. A code carried by a caption comes first, then the language named in the
- * direction label, and "en" when neither helps. Both tests build their input with the same helper,
- * whose captions carry no code unless one is passed.
+ * direction label, and "en" when neither helps. The tests build their input with the same helper,
+ * whose captions carry no code unless one is passed. A second helper exchanges the two sides, so
+ * that the original side is also checked with Chinese and Japanese text.
  */
 #include "records/TranscriptText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace parvane {
 namespace {
@@ -27,6 +30,15 @@
     c.sourceLanguage = std::move(sourceLanguage);
     c.targetLanguage = std::move(targetLanguage);
     return c;
+}
+
+// The same captions with their sides exchanged; each code moves along with its text.
+QList<Caption> swapped(QList<Caption> captions) {
+    for (Caption& c : captions) {
+        std::swap(c.original, c.translation);
+        std::swap(c.sourceLanguage, c.targetLanguage);
+    }
+    return captions;
 }
 
 TEST(TranscriptText, LanguageCodeChoice) {
@@ -59,6 +71,16 @@
          english,
          TranscriptLanguage::original,
          u("de")},
+        {"source code leaves the translated side alone",
+         {caption("a", "b", u("ja-JP"))},
+         english,
+         TranscriptLanguage::translated,
+         u("zh")},
+        {"code wins over an unknown label",
+         {caption("a", "b"), caption("c", "d", u("fr"))},
+         u("火星语 → 金星语"),
+         TranscriptLanguage::original,
+         u("fr")},
         {"unknown label falls back to en", plain, u("火星语 → 金星语"),
          TranscriptLanguage::translated, u("en")},
         {"empty label, no captions", {}, u(""), TranscriptLanguage::original, u("en")},
@@ -81,6 +103,21 @@
     EXPECT_EQ(TranscriptText::paragraph(captions, english, TranscriptLanguage::translated,
                                         u(" 我 很好 ")),
               u("你好。你好吗。我 很好"));
+    // In English a space comes before the draft, and again no mark follows it.
+    EXPECT_EQ(TranscriptText::paragraph(captions, english, TranscriptLanguage::original,
+                                        u(" I am fine ")),
+              u("Hello there. How are you? I am fine"));
+    // Without captions the draft is the whole paragraph.
+    EXPECT_EQ(TranscriptText::paragraph({}, english, TranscriptLanguage::translated,
+                                        u(" 我 很好 ")),
+              u("我 很好"));
+
+    // The order given decides, and the caption without text leaves no gap at the front.
+    const QList<Caption> reversed(captions.crbegin(), captions.crend());
+    EXPECT_EQ(TranscriptText::paragraph(reversed, english, TranscriptLanguage::original),
+              u("How are you? Hello there."));
+    EXPECT_EQ(TranscriptText::paragraph(reversed, english, TranscriptLanguage::translated),
+              u("你好吗。你好。"));
 
     // Only the second caption names a language, yet both lines end in "。" and join without a
     // space.
@@ -91,5 +128,24 @@
     EXPECT_EQ(TranscriptText::paragraph({}, english, TranscriptLanguage::original), u(""));
 }
 
+TEST(TranscriptText, ParagraphOfSwappedSides) {
+    // The label names Chinese first here, so the original side gets the Chinese marks.
+    const QString mandarin = u("普通话 → 英语");
+    const QList<Caption> captions =
+        swapped({caption("Hello there,", "你好，"), caption("How are you?", "你好吗")});
+    EXPECT_EQ(TranscriptText::paragraph(captions, mandarin, TranscriptLanguage::original),
+              u("你好。你好吗。"));
+    EXPECT_EQ(TranscriptText::paragraph(captions, mandarin, TranscriptLanguage::translated),
+              u("Hello there. How are you?"));
+
+    // The label says English for the original side, but the second caption's code wins for both
+    // lines.
+    const QString english = u("英式英语 → 简体中文");
+    const QList<Caption> japanese = swapped(
+        {caption("Hi", "こんにちは"), caption("Yes", "はい", std::nullopt, u("ja-JP"))});
+    EXPECT_EQ(TranscriptText::paragraph(japanese, english, TranscriptLanguage::original),
+              u("こんにちは。はい。"));
+}
+
 } // namespace
 } // namespace parvane
